When the server is told to stop, it gives a printing job 10 seconds and then ends. A long job that needs more time is cut off and prints again from its first page after the next start, which wastes paper. Ten seconds suits some sites and not others, and changing it means rebuilding. Let the operator set the wait in whole seconds, from 0 to 50, through the environment variable QD_STOP_SECONDS. Without it, or when it is empty, the wait stays at 10 seconds. Any other value should give a warning when the server starts, and 10 seconds should apply.

The wait at a stop is decided by one condition in EndWithQueuedJobs. While a printer is held or a job is processing, the timer keeps returning true as long as now - stopSeen is less than kEndSeconds, which is a compile-time 10. After that it sets g_endAfterSave and asks for a save, and the process ends with it. The number is a compromise: it is short for a job of many pages and long for a machine that must go down quickly. Nobody can change it without a rebuild.

Take a job that needs 25 more seconds when the stop arrives. Today the condition is true for elapsed times 0 to 9 and false at 10, so the server ends with the job unfinished, and the job starts over after the next start. With QD_STOP_SECONDS=40 the comparison is against 40, so it still holds at 25. The job finishes, and the server can end without repeating its pages. With QD_STOP_SECONDS=0, now - stopSeen < 0 is false on the first turn that sees the stop, so a running job gets no wait at all.

I prefer an option to a larger constant. Raising the constant would make every stop with a stuck job slower, including at sites that are happy with 10 seconds. Keeping 10 as the default means that an installation which sets nothing behaves exactly as before. An environment variable also fits this file, because the bound lives behind PAPPL's own functions. A parameter would have to travel through papplSystemSetSaveCallback, whose signature belongs to PAPPL and cannot grow.

The value needs an upper limit. PAPPL's main loop gives up by itself 60 seconds after a stop, and from then on this timer no longer decides how the server ends. The timer runs once a second, and the save it asks for comes with the loop's next turn, so the bound must expire a few seconds before those 60. I take 50 as the maximum, which leaves ample room for both. Accepting 60 or 120 would promise a wait that the loop does not grant, so such values count as invalid.

Parsing has to be strict. With atoi, "5m" would silently become 5 and "ten" would become 0, and 0 is a meaningful value here that cuts jobs off at once. std::from_chars reports both where it stopped and whether the number overflowed, so I accept a value only if the whole text was consumed and the number lies between 0 and 50. "5m", "ten", "-1" and "60" then all give the warning and 10 seconds. An empty variable counts as unset, since service files often leave one behind, and it gives no warning.

The moment of reading matters too. If EndWithQueuedJobs read the variable when it first sees the stop, an operator would learn of a typing mistake only while the server is already going down. papplSystemSetSaveCallback installs the timer, and it runs before the main loop starts any thread. Reading the variable there puts the warning at the start of the log and makes getenv safe. It also means that the timer only ever reads a plain int that no longer changes. The read sits under the same timerAdded check as the timer, so once the timer is installed a second call does not repeat the warning.

Two comments have to follow. The one above the constant calls it the latest end of a stop, which is now only the default, and the longer one about ending the server names kEndSeconds as the bound. The constants become int, because the number is parsed and printed as an int; the comparison with the time_t difference is unaffected. A service manager's own stop timeout still has to be longer than the chosen value, but that is a matter for the operator's configuration.

A test should pin down the default first: with the variable unset or empty, a job that is still processing is given up after about 10 seconds. With 0 the server should end within a couple of seconds despite a running job, and with 30 a job that needs 15 seconds should finish and not print again. The limits deserve their own cases: 50 is accepted silently, while 51, "-1" and "5m" each give one warning at the start and the 10-second wait.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "device_gate.h"
 #include "device_wait.h"
@@ -261,7 +264,7 @@
 // job, or 60 s later, and pending jobs count as active ("jcount +=
 // cupsArrayGetCount(printer->active_jobs)"). An ending server starts no
 // more jobs (job_queue.h), so jobs kept for the next start held it for a
-// minute. Once no job holds a printer (or kEndSeconds after the stop,
+// minute. Once no job holds a printer (or g_endSeconds after the stop,
 // whatever a job still does), the loop's next turn saves the state with
 // the application's save callback, where PAPPL's loop saves it, and the
 // process ends right after that save, with _exit: PAPPL's client threads
@@ -274,8 +277,36 @@
 // _exit (running_jobs.h).
 namespace {
 
-// A stop ends the server this soon at the latest.
-constexpr time_t kEndSeconds = 10;
+// A stop ends the server this soon at the latest, unless QD_STOP_SECONDS
+// in the environment sets another bound.
+constexpr int kEndSeconds = 10;
+
+// The longest bound it may set: PAPPL's loop gives up by itself 60 s after
+// the stop, and the timer and the save below need their turns before that.
+constexpr int kMaxEndSeconds = 50;
+
+// The bound in force, set with the timer that uses it, before the main
+// loop starts any thread (papplSystemSetSaveCallback below).
+int g_endSeconds = kEndSeconds;
+
+// The bound QD_STOP_SECONDS asks for: whole seconds, 0 (wait for no job)
+// to kMaxEndSeconds. Unset or empty it is kEndSeconds, as it is for any
+// other text, which the log then names.
+int EndSecondsFromEnvironment(pappl_system_t* system) {
+    const char* pszSeconds = getenv("QD_STOP_SECONDS");
+    if (!pszSeconds || !*pszSeconds) return kEndSeconds;
+    const char* pszEnd = pszSeconds + strlen(pszSeconds);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(pszSeconds, pszEnd, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == pszEnd && seconds >= 0 &&
+        seconds <= kMaxEndSeconds)
+        return seconds;
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "QD_STOP_SECONDS=%s is not a whole number from 0 to %d: a stop waits up to %d "
+             "seconds for printing jobs.",
+             pszSeconds, kMaxEndSeconds, kEndSeconds);
+    return kEndSeconds;
+}
 
 // Whether the process ends after its next save, whether the last save
 // failed and whether the loop's own last save (after it has stopped
@@ -341,7 +372,7 @@
     papplSystemIteratePrinters(system, CountPrinterJobs, &jobs);
     // Without active jobs PAPPL's loop ends by itself.
     if (jobs.active == 0) return true;
-    if ((AnyPrinterHeld() || jobs.processing > 0) && now - stopSeen < kEndSeconds) return true;
+    if ((AnyPrinterHeld() || jobs.processing > 0) && now - stopSeen < g_endSeconds) return true;
     g_activeJobs = jobs.active;
     g_endAfterSave = true;
     _papplSystemConfigChanged(system);
@@ -360,8 +391,10 @@
     g_saveData = data;
     setSave(system, cb ? SaveThenEnd : nullptr, nullptr);
     static bool timerAdded = false;
-    if (cb && !timerAdded)
+    if (cb && !timerAdded) {
+        g_endSeconds = EndSecondsFromEnvironment(system);
         timerAdded = papplSystemAddTimerCallback(system, 0, 1, EndWithQueuedJobs, nullptr);
+    }
 }
 
 // system.c: papplSystemRun returns once the server has ended, and
